The readCounts tests compare interval ends, counts, exposure, the background flag and the unit, but not where an interval starts, nor the background the fit would expect from the imported data. A wrong start or a lost background rate would spoil a half-life without failing a test. Please check both for each accepted file. Also cover a tab-separated file with negative times under a header without a unit, a blank line between rows, and "." where the decimal point is a comma. Refusals should cover header line numbering, a missing field, falling times and faulty fields in four-column files.

The loop over the accepted files collects only `interval.end` and `interval.counts`, then compares those two vectors, the exposure, and the pair of background flag and unit. `CountInterval` also has a `start`, and no expectation in this loop looks at it. Since the fits integrate the decay over each interval, the start matters as much as the end.

The third row shows what can slip through. Its data lines are `0,2,40,1` and `4,6,30,1`, so the intervals run from 0 to 2 and from 4 to 6, with a gap between them. If the reader closed that gap and started the second interval at 2, the ends would still be {2, 6} and the counts {40, 30}, and every present comparison would pass although the interval had doubled in length. With starts expected as {0, 4}, the same mistake gives {0, 2} and fails.

The background has a similar hole. The loop compares `exposure` with the expected background counts, but `FitData::background(k)` is `backgroundRate * exposure[k]`, and `backgroundRate` defaults to 0. For the second row the exposure {5.5, 5} would match even if the rate stayed at 0, while the fit would then expect {0, 0} background counts. Comparing the result of `background(k)` with {5.5, 5} catches that. I prefer this to expecting `backgroundRate` to be 1, because a file without a background column has zero exposure and any finite rate is right for it. The product is what the fit depends on, so one expectation serves every row.

The import header also says that the column is taken as known, and `FitData` expresses that by having no `backgroundTime`. I expect that time to be 0.0 in each row, so that an imported background does not gain an uncertainty from a measurement that never took place. The existing exposure comparison stays, because it still says which of the two factors carries the counts.

Calling `background(k)` requires an index, so the range loop becomes an indexed one. That brings one hazard: `background(k)` reads `exposure[k]` without a bounds check, and a reader that filled too few exposures would make the test itself read out of range. I therefore assert that the exposure and the intervals have the same size before the loop. A short exposure then produces a readable failure.

The accepted formats need two more rows, because the three present files separate their fields only with commas or semicolons, while the header of `readCounts` promises tabs as well. The first new file has tabs, a header `t` and `counts` that names no unit, and times -10 and 0. Negative times are legal, since the refusal for `1e16` gives the range as -1e+15 to 1e+15. The expected starts are {-10, 0} and the ends {0, 10}, because the last interval repeats the length of 10, and the unit is empty.

The second new file passes "," as the decimal point but writes `0.5`, `2.5` and `1.5` with points, which the documentation of `readCounts` allows. It also has a blank line between its two rows. The refusal for `0,5`, a blank line and `0,4` already names line 3 for the time, so blank lines are skipped but counted; the new row shows the same leniency in a file that is accepted. Its starts are {0, 2.5}, its ends {2.5, 5} and its counts {7, 0}, so a count of zero is covered as well. All these values are exact in binary, and plain equality is safe for them.

For the refusals I reuse only wordings that the table already fixes, with other positions. A header followed by `0,5` and `1,4.5` should name line 3, field 2, which shows that the header counts as a line. `0,5,1` followed by `1,4` reverses the present field count mismatch, and `5,5` followed by `3,4` has a time that falls instead of repeating. In four-column files the counts are field 3, the background is field 4 and the end is field 2, so a reader that reported the three-column positions would be caught by `4.5`, `-1` and `1e16` in those places.

I leave out inputs whose message would be a guess, such as a line with two faults at once, because the order of the checks inside `readCounts` is not promised anywhere I know of. The size limit also stays out: the header says a larger file is refused unread, so that check probably belongs to whatever opens the file. The comments above the first test and above its table have to mention the new files and the starts, or they would describe less than the table holds. The program itself needs no change, since every new expectation follows from its documented contract or from messages already pinned.

@@ -11,26 +11,30 @@
 namespace {
 
 // Times and counts, a background column with a header that names the unit, and the program's own
-// export with gaps between its intervals; the last interval of a file of times alone lasts as long
-// as the one before it.
+// export with gaps between its intervals; then tabs under a header without a unit, with a time
+// below zero, and a blank line between rows that write "." where the decimal point is a comma.
+// The last interval of a file of times alone lasts as long as the one before it.
 TEST(CountsImport, ReadsCountsFiles)
 {
-    // One row per file: the text, its decimal point, and the expected interval ends, counts,
+    // One row per file: the text, its decimal point, and the expected interval starts, ends, counts,
     // per-interval background, background flag and header unit. In the first row, times 0, 10 and
     // 30 give ends 10 and 30; the last interval copies the previous length of 20, so it ends at
     // 50.
     const struct {
         const char* text;
         const char* decimalPoint;
+        std::vector<double> starts;
         std::vector<double> ends;
         std::vector<std::int64_t> counts;
         std::vector<double> background;
         bool hasBackground;
         std::string unit;
     } cases[] = {
-        {"0,120\n10,95\n30,60\n", ".", {10, 30, 50}, {120, 95, 60}, {0, 0, 0}, false, ""},
-        {"t [min];counts;bg\r\n0;120;5,5\r\n1;95;5\r\n", ",", {1, 2}, {120, 95}, {5.5, 5}, true, "min"},
-        {"\"t_start [s]\",\"t_end [s]\",\"counts\",\"background\"\r\n0,2,40,1\r\n4,6,30,1\r\n", ".", {2, 6}, {40, 30}, {1, 1}, true, "s"},
+        {"0,120\n10,95\n30,60\n", ".", {0, 10, 30}, {10, 30, 50}, {120, 95, 60}, {0, 0, 0}, false, ""},
+        {"t [min];counts;bg\r\n0;120;5,5\r\n1;95;5\r\n", ",", {0, 1}, {1, 2}, {120, 95}, {5.5, 5}, true, "min"},
+        {"\"t_start [s]\",\"t_end [s]\",\"counts\",\"background\"\r\n0,2,40,1\r\n4,6,30,1\r\n", ".", {0, 4}, {2, 6}, {40, 30}, {1, 1}, true, "s"},
+        {"t\tcounts\n-10\t5\n0\t4\n", ".", {-10, 0}, {0, 10}, {5, 4}, {0, 0}, false, ""},
+        {"0;7;0.5\n\n2.5;0;1.5\n", ",", {0, 2.5}, {2.5, 5}, {7, 0}, {0.5, 1.5}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,15 +44,26 @@
         ASSERT_TRUE(read.counts) << read.error.text();
         std::vector<double> ends;
         std::vector<std::int64_t> counts;
-        // Collects ends and counts into flat vectors so that each field compares in one
-        // expectation.
-        for (const auto& interval : read.counts->data.intervals) {
-            ends.push_back(interval.end);
-            counts.push_back(interval.counts);
+        std::vector<double> starts;
+        std::vector<double> background;
+        const auto& data = read.counts->data;
+        // background(k) below reads exposure[k], so every interval needs its exposure.
+        ASSERT_EQ(data.exposure.size(), data.intervals.size());
+        // Collects the intervals' fields, and the background the fit expects in each, into flat
+        // vectors so that each field compares in one expectation.
+        for (std::size_t k = 0; k < data.intervals.size(); ++k) {
+            starts.push_back(data.intervals[k].start);
+            ends.push_back(data.intervals[k].end);
+            counts.push_back(data.intervals[k].counts);
+            background.push_back(data.background(k));
         }
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(read.counts->data.exposure, c.background);
+        EXPECT_EQ(data.exposure, c.background);
+        EXPECT_EQ(background, c.background);
+        // No measuring time: the fit takes the file's background as known.
+        EXPECT_EQ(data.backgroundTime, 0.0);
         // Compares the flag and the unit together, so a failure shows both.
         EXPECT_EQ(std::pair(read.counts->hasBackground, read.counts->timeUnit), std::pair(c.hasBackground, c.unit));
     }
@@ -70,6 +85,13 @@
         {"0,5\n1e16,4\n", "Line 2, field 1: the time \"1e16\" is not from -1e+15 to 1e+15."},
         {"0,2,5,0\n3,3,4,0\n", "Line 2: the interval does not end after it starts."},
         {"0,2,5,0\n1,3,4,0\n", "Line 2: the interval starts before the one before it ends."},
+        // The header counts as a line, and the fields of four columns have their own numbers.
+        {"t,counts\n0,5\n1,4.5\n", "Line 3, field 2: the counts \"4.5\" are not a whole number."},
+        {"0,5,1\n1,4\n", "Line 2 has 2 fields, line 1 has 3 fields."},
+        {"5,5\n3,4\n", "Line 2: the time does not come after the time before it."},
+        {"0,2,5,0\n2,3,4.5,0\n", "Line 2, field 3: the counts \"4.5\" are not a whole number."},
+        {"0,2,5,0\n2,3,4,-1\n", "Line 2, field 4: \"-1\" is not a count from 0 to 1e+15."},
+        {"0,2,5,0\n2,1e16,4,0\n", "Line 2, field 2: the time \"1e16\" is not from -1e+15 to 1e+15."},
     };
     for (const auto& [text, error] : bad) {
         const auto read = decay::readCounts(text, ".");
